The circular event queue tests barely cover taking only due events. The long random run only pushes and takes unconditionally, so the due take is never compared with the sorted list while the queue wraps, fills and drops. The short example would also pass if seconds and microseconds were each compared with the limit separately. We want the due take held to the same ordering rules as the plain take: in long random runs, on a full queue, across a change of second, and through a window. The main loop may rely on it, so a mistake there would delay or lose input.

The queue has two ways out, event_queue_take and event_queue_take_due, and the tests treat them very unevenly. The plain take is compared with a sorted list over 20000 random steps. The due take gets a short example with three events, whose stamps are 1 s 0 us, 1 s 500 us and 2 s 0 us. I want both takes to meet the same standard.

The random run has two branches. About 52 steps in 100 push an event, and the others call event_queue_take and compare the whole event with the front of the list. Nothing in that loop asks for a due event. A due take that reads the wrong slot after the queue has wrapped would therefore go unnoticed there.

The short example has a second weakness, which lies in its numbers. Suppose the due take were written so that an event is due when its seconds are no more than the limit's seconds and its microseconds are no more than the limit's microseconds. That is wrong, because microseconds should matter only when the seconds are equal.

With the limit 0 s 999999 us, that wrong rule rejects the stamp 1 s 0 us, as the example expects. With the limit 1 s 500 us it accepts 1 s 0 us and 1 s 500 us and rejects 2 s 0 us, which again is what the example expects. The two rules differ only when an event has an earlier second but more microseconds than the limit.

A stamp of 1 s 900000 us with a limit of 2 s 0 us is such a case. The correct answer is 1, because the event is 100000 us older than the limit. The wrong rule answers 0, because 900000 is more than 0. I put this case in a test of its own, since a direct example fails with a clear message and does not depend on what the random numbers happen to produce.

The same test holds a second event at 2 s 100 us and asks with the limit 1 s 999999 us. This is the opposite situation: fewer microseconds but a later second, so the answer has to be 0. Afterwards take_all should return that event with its code, press flag and stamp intact. This shows that a refused request does not consume or damage anything.

For the random runs, the sorted list currently lives inside the test body as a bare vector, with the insertion written out in the push branch. Three tests need that list now, so I move it into a small queue_model struct. It keeps the same rules: upper_bound places an event after any equal stamps, and a push is dropped at event_queue_capacity. It also answers whether its oldest event is due, using the same stamp comparison that orders the list.

I considered writing a second random test beside the first and leaving the first alone. That would duplicate the generator, the model and the push branch, and the two copies could drift apart. A parameterised test suits the file better, because the press flag cases already work that way. Each parameter gives the share of pushes and the share of due takes among the takes.

The limit in a random due take has to be chosen with care. A limit far in the past would always be refused, and one far in the future would make the call behave like a plain take. I pick it from 2 ms before to 2 ms after the oldest stamp in the model. Three of the five offsets make the event due, including the one where stamp and limit are equal. When the model is empty, the limit lies around the rising base time and the answer must be 0.

Because the limit can lie 2 ms before a stamp, base_ms can no longer start at 0, or the first limits could be negative. It starts at 1000 instead. I do not want these tests to make any demand about negative times, since nothing in the queue's description promises a result for them.

The first mix is 52 pushes in 100 with no due takes, which keeps the present kind of run. The second is 40 pushes with due takes alone: 60 takes at three in five remove about 36 events, so pushes win by about 4 in 100 there too, or roughly 800 over the run, and the queue fills and drops. The third is 30 pushes with the takes split evenly between the two kinds. It removes events faster than they arrive, so the queue is often empty. The individual steps differ from today's, because the choice of take consumes an extra random number, but each check in the loop remains.

A full queue deserves a fixed example as well. With stamps of 10 + i seconds, a limit of 12 s 500000 us should release codes 0, 1 and 2 and then stop. That leaves three free slots. I then push four events: one earlier than everything left, one equal to the queued stamp of 20 s, one far later, and one more that must be dropped. Comparing the complete contents with the model covers the order, the tie and the drop together.

The comparison of one due take sits in the fixture, because the random runs and the full queue example both need it. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement. In the random runs the step number is attached to that message. The helper checks code and press flag only, since event_queue_take_due does not hand back a stamp.

Finally, input_next_event_due is what code outside the queue calls, and it lets the window process its messages before reading. I add a window test that queues five mouse events around the change from 7 s to 8 s and reads them with four rising limits. At 8 s 0 us the events stamped 7 s 990000 us and 7 s 999999 us must both come out, and then the reader must return 0. The test relies on a window without a native record being safe to read from, which the neighbouring window test already does.

@@ -1,5 +1,6 @@
 // tests/platform/event_queue_test.cpp — the circular input event queue: time-stamp order,
-// the full queue, the release flag, taking only due events, and reading through a window.
+// the full queue, the release flag, taking only due events, random runs of both takes against a
+// sorted list, and reading through a window.
 #include "platform/input.h"
 #include "platform/window.h"
 
@@ -15,8 +16,9 @@
 // Checks the event queue that event_queue records hold: events go in with event_queue_push and
 // come out with event_queue_take or event_queue_take_due. Events should come out in time-stamp
 // order, seconds before microseconds, with equal stamps in arrival order. A new event should be
-// dropped when the queue is full, and the press flag should come back as 0 or 1. A long random run
-// is compared against a sorted list. The window wrappers input_queue_event and input_next_event
+// dropped when the queue is full, and the press flag should come back as 0 or 1. Long random runs
+// of pushes and both takes are compared against a sorted list, the queue_model below. The window
+// wrappers input_queue_event, input_next_event and input_next_event_due
 // are held to the same rules, and this struct carries one whole event so events compare with ==.
 struct event {
     uint32_t code;
@@ -31,13 +33,54 @@
                << e.seconds << "s " << e.microseconds << "us}";
 }
 
+// A simple model of the queue: a list kept sorted by stamp, equal stamps in arrival order.
+struct queue_model {
+    std::vector<event> events;
+
+    static bool earlier(const event& a, const event& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
+    }
+    // Drops a push when full, as the queue should. upper_bound places an event after any equal
+    // stamps, which matches arrival order.
+    void push(const event& e) {
+        if (events.size() < (size_t)event_queue_capacity)
+            events.insert(std::upper_bound(events.begin(), events.end(), e, earlier), e);
+    }
+    // Whether the oldest event is stamped no later than the limit.
+    bool due(int seconds, int microseconds) const {
+        return !events.empty() && !earlier({0, 0, seconds, microseconds}, events.front());
+    }
+    event take() {
+        event oldest = events.front();
+        events.erase(events.begin());
+        return oldest;
+    }
+};
+
 class EventQueue : public testing::Test {
   protected:
     event_queue queue;
+    queue_model model; // filled only by the tests that compare with it
     void SetUp() override { event_queue_clear(&queue); }
 
     void push(const event& e) {
         event_queue_push(&queue, e.code, e.pressed, e.seconds, e.microseconds);
+    }
+    void push_both(const event& e) {
+        push(e);
+        model.push(e);
+    }
+    // Asks the queue for one due event; the model should agree on whether there is one, and which.
+    void compare_take_due(int limit_seconds, int limit_microseconds) {
+        event e{};
+        int took = event_queue_take_due(&queue, &e.code, &e.pressed, limit_seconds,
+                                        limit_microseconds);
+        ASSERT_EQ(took, model.due(limit_seconds, limit_microseconds) ? 1 : 0);
+        if (took) {
+            event expected = model.take();
+            ASSERT_EQ(e.code, expected.code);
+            ASSERT_EQ(e.pressed, expected.pressed);
+        }
     }
     // Takes events until the queue returns 0 for empty, keeping each one in the order taken.
     std::vector<event> take_all() {
@@ -89,6 +132,20 @@
     EXPECT_EQ(taken.back(), (event{255, 1, 265, 0}));
 }
 
+TEST_F(EventQueue, FullQueueHasRoomAgainOnceDueEventsAreTaken) {
+    for (int i = 0; i < event_queue_capacity; ++i) push_both({(uint32_t)i, 1, 10 + i, 0});
+    // The events of 10, 11 and 12 s are due; the fourth request should find nothing.
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(compare_take_due(12, 500000));
+    EXPECT_EQ(queue.count, event_queue_capacity - 3);
+    // Three events fit: before everything queued, beside the equal stamp of 20 s, and after
+    // everything. The fourth finds the queue full again.
+    for (const event& e : {event{0x900, 1, 5, 0}, event{0x901, 0, 20, 0}, event{0x902, 1, 1000, 0},
+                           event{0x903, 1, 0, 0}})
+        push_both(e);
+    EXPECT_EQ(queue.count, event_queue_capacity);
+    EXPECT_EQ(take_all(), model.events);
+}
+
 // An event to push, and the code and press flag expected back.
 struct flag_case {
     uint32_t code;
@@ -126,6 +183,7 @@
     event e{};
     // The limit 0 s 999999 us is earlier than the first stamp, 1 s 0 us, so nothing is due yet.
     EXPECT_EQ(event_queue_take_due(&queue, &e.code, &e.pressed, 0, 999999), 0);
+    EXPECT_EQ(queue.count, 3);
     std::vector<uint32_t> due;
     while (event_queue_take_due(&queue, &e.code, &e.pressed, 1, 500)) due.push_back(e.code);
     EXPECT_EQ(due, (std::vector<uint32_t>{1, 2})); // a stamp equal to the limit is due
@@ -137,9 +195,32 @@
     EXPECT_EQ(event_queue_take_due(&queue, &e.code, &e.pressed, 100, 0), 0);
 }
 
-TEST_F(EventQueue, StaysOrderedAcrossManyWrapArounds) {
-    // A simple model: a list kept sorted by stamp, equal stamps in arrival order.
-    std::vector<event> model;
+TEST_F(EventQueue, TakeDueComparesSecondsBeforeMicroseconds) {
+    push({1, 1, 1, 900000});
+    push({2, 0, 2, 100});
+    event e{};
+    // 1 s 900000 us is before 2 s 0 us, although 900000 is more than the limit's microseconds.
+    ASSERT_EQ(event_queue_take_due(&queue, &e.code, &e.pressed, 2, 0), 1);
+    EXPECT_EQ(e.code, 1u);
+    // 2 s 100 us is after 1 s 999999 us, although 100 is less than the limit's microseconds.
+    EXPECT_EQ(event_queue_take_due(&queue, &e.code, &e.pressed, 1, 999999), 0);
+    // The event that was not due is still queued whole.
+    EXPECT_EQ(take_all(), (std::vector<event>{{2, 0, 2, 100}}));
+}
+
+// The make-up of a random run, in percent: pushes among the steps, due takes among the takes.
+struct mix_case {
+    int push_percent;
+    int due_percent;
+};
+
+void PrintTo(const mix_case& c, std::ostream* out) {
+    *out << c.push_percent << "% pushes, " << c.due_percent << "% of takes due";
+}
+
+class EventMix : public EventQueue, public testing::WithParamInterface<mix_case> {};
+
+TEST_P(EventMix, AgreesWithTheModelAcrossManyWrapArounds) {
     uint32_t random = 12345, next_code = 0;
     auto roll = [&](uint32_t range) {
         // A linear congruential generator with a fixed seed, so every run replays the same steps;
@@ -147,39 +228,42 @@
         random = random * 1103515245u + 12345u;
         return (random >> 16) % range;
     };
-    int base_ms = 0;
+    int base_ms = 1000; // above 0, so that a limit just before the first stamp is not negative
     for (int step = 0; step < 20000; ++step) {
-        // Pushes come about 52 times in 100 and takes 48. Over 20000 steps pushes win by roughly
-        // 800, more than the capacity, so the queue keeps filling and dropping while it wraps.
-        if (roll(100) < 52) {
+        if ((int)roll(100) < GetParam().push_percent) {
             // Stamps within a few ms of a slowly rising time, often equal, out of order.
             int ms = base_ms + (int)roll(6);
             // Milliseconds are split into the stamp's parts, so 1234 ms becomes 1 s and 234000 us.
             event e{next_code++, (int)roll(2), ms / 1000, ms % 1000 * 1000};
-            push(e);
-            // The model drops a push when full, as the queue should. upper_bound places an event
-            // after any equal stamps, which matches arrival order.
-            if (model.size() < (size_t)event_queue_capacity) {
-                auto at = std::upper_bound(
-                    model.begin(), model.end(), e, [](const event& a, const event& b) {
-                        return a.seconds != b.seconds ? a.seconds < b.seconds
-                                                      : a.microseconds < b.microseconds;
-                    });
-                model.insert(at, e);
-            }
+            push_both(e);
             base_ms += (int)roll(3);
+        } else if ((int)roll(100) < GetParam().due_percent) {
+            // The limit lies from 2 ms before to 2 ms after the oldest stamp, so three limits in
+            // five make that event due.
+            int oldest_ms = base_ms;
+            if (!model.events.empty())
+                oldest_ms = model.events.front().seconds * 1000 +
+                            model.events.front().microseconds / 1000;
+            int limit_ms = oldest_ms - 2 + (int)roll(5);
+            ASSERT_NO_FATAL_FAILURE(compare_take_due(limit_ms / 1000, limit_ms % 1000 * 1000))
+                << "step " << step;
         } else {
             event e{};
             int took = event_queue_take(&queue, &e.code, &e.pressed, &e.seconds, &e.microseconds);
-            ASSERT_EQ(took, model.empty() ? 0 : 1) << "step " << step;
+            ASSERT_EQ(took, model.events.empty() ? 0 : 1) << "step " << step;
             if (took) {
-                ASSERT_EQ(e, model.front()) << "step " << step;
-                model.erase(model.begin());
+                ASSERT_EQ(e, model.take()) << "step " << step;
             }
         }
-        ASSERT_EQ(queue.count, (int)model.size()) << "step " << step;
-    }
-}
+        ASSERT_EQ(queue.count, (int)model.events.size()) << "step " << step;
+    }
+}
+
+// In the first two mixes pushes win by about 4 steps in 100, roughly 800 over the run and more
+// than the capacity, so the queue keeps filling and dropping while it wraps. In the third the
+// takes win, so the queue is often empty.
+INSTANTIATE_TEST_SUITE_P(Mixes, EventMix,
+                         testing::Values(mix_case{52, 0}, mix_case{40, 100}, mix_case{30, 50}));
 
 TEST(WindowEvents, QueuedEventsAreReadBackWithTheirStamps) {
     game_window window{};
@@ -203,4 +287,29 @@
     EXPECT_EQ(input_next_event(&window, &e.code, &e.pressed, &e.seconds, &e.microseconds), 0);
 }
 
+TEST(WindowEvents, DueEventsAreReadUpToEachLimit) {
+    game_window window{};
+    event_queue_clear(&window.events);
+    queue_model model;
+    for (const event& e : {event{input_mouse_left, 1, 7, 990000}, event{input_mouse_right, 1, 8, 6000},
+                           event{input_mouse_left, 0, 7, 999999}, event{input_mouse_right, 0, 8, 6000},
+                           event{input_mouse_middle, 1, 8, 30000}}) {
+        input_queue_event(&window, e.code, e.pressed, e.seconds, e.microseconds);
+        model.push(e);
+    }
+    // Nothing is due at the first limit, two events at each of the next two, one at the last.
+    const int limits[][2] = {{7, 980000}, {8, 0}, {8, 6000}, {9, 0}};
+    for (const auto& limit : limits) {
+        event e{};
+        while (model.due(limit[0], limit[1])) {
+            event expected = model.take();
+            ASSERT_EQ(input_next_event_due(&window, &e.code, &e.pressed, limit[0], limit[1]), 1);
+            EXPECT_EQ(e.code, expected.code);
+            EXPECT_EQ(e.pressed, expected.pressed);
+        }
+        EXPECT_EQ(input_next_event_due(&window, &e.code, &e.pressed, limit[0], limit[1]), 0);
+    }
+    EXPECT_TRUE(model.events.empty());
+}
+
 } // namespace
